The button frame tests go through the form of KWODrawButtonFrame that derives its shades from one colour, so the form that takes the highlight, dark shadow, face and shadow colours directly has no coverage here. Please add cases that pin where those four colours land on a raised frame, that a single frame leaves the inside untouched, and that both forms agree for the button face.

KWODrawButtonFrame has two forms. One takes a single colour and derives four shades from it; the other takes the highlight, dark shadow, face and shadow colours from the caller. The checks that close the existing frame test use the short form with clBlack and read two pixels of row 5: x = 0 must be the system highlight and x = 1 must be clBlack. Both lie on the left side, so a defect that painted the top edge in the wrong colour would pass them. Nothing here calls the four-colour form, so a mix-up among its four neighbouring TColor parameters, which the compiler cannot notice, would not show up either.

I give that form four distinct plain colours: clRed as highlight, clBlue as dark shadow, clYellow as face and clNavy as shadow. On a raised 10 x 10 frame over kGreen, the pixel at (0, 5) must be clRed, (1, 5) clYellow, (8, 5) clNavy and (9, 5) clBlue, and the same colours must appear along column 5 from top to bottom. I run the position from 2 to 7, which covers all four sides but stays out of the corners. Which side owns a corner pixel is a drawing detail that I don't want to fix by accident. The 6 x 6 area inside both rings must still hold 36 green pixels.

With single set, the declaration promises one ring. I expect clRed at (0, 5) and 64 green pixels in the 8 x 8 area inside that ring, so a second ring drawn by mistake fails the count. I don't state a colour for the right and bottom of a single frame, because the declaration doesn't say which of the two dark colours goes there.

For the remaining combinations of raised, pressed and single, I prefer comparing the two forms over writing down expected pixels. The short form is documented to use the system highlight, 3D dark shadow, face and shadow colours for clBtnFace. Passing clBtnHighlight, cl3DDkShadow, clBtnFace and clBtnShadow explicitly must therefore give the same picture in all eight combinations, and no assumption about the look of a pressed frame is needed. On its own this comparison would also pass if neither form painted anything, which is why the fixed pixel checks come first.

The comparison needs a count of differing pixels over two bitmaps. I add a small CountDiffering helper next to the clip helper, built on PixelAt, so that a failure reports how many pixels are off and the message gives the three flags. It assumes surfaces of equal size, which holds because both come from MakeSurface with the same dimensions. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
   if (box) *box = TRect(r.left, r.top, r.right, r.bottom);
   DeleteObject(region);
   return has;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int CountDiffering(TBitmap& a, TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return n;
 }
 
 TEST(KWOGradientPaintTest, HorizontalAndVerticalBandsAreExact) {
@@ -307,6 +315,41 @@
   EXPECT_EQ(PixelAt(b, 1, 5), clBlack);
 }
 
+TEST(KWOShadesTest, ButtonFrameInFourGivenColours) {
+  const TRect rect(0, 0, 10, 10);
+  TBitmap b;
+  // Raised: highlight and face on the left and top, dark shadow and shadow on the right and bottom.
+  MakeSurface(b, 10, 10, kGreen);
+  KWODrawButtonFrame(b.Canvas()->Handle(), rect, true, false, clBtnFace, false, clRed, clBlue, clYellow, clNavy,
+                     kKWOAllBorderSides);
+  const int rings[] = {0, 1, 8, 9};
+  const TColor expected[] = {clRed, clYellow, clNavy, clBlue};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 2; k < 8; ++k) {
+      EXPECT_EQ(PixelAt(b, rings[i], k), expected[i]) << rings[i] << "," << k;
+      EXPECT_EQ(PixelAt(b, k, rings[i]), expected[i]) << k << "," << rings[i];
+    }
+  EXPECT_EQ(CountColor(b, TRect(2, 2, 8, 8), kGreen), 36);
+  // Single: the outer ring alone.
+  MakeSurface(b, 10, 10, kGreen);
+  KWODrawButtonFrame(b.Canvas()->Handle(), rect, true, false, clBtnFace, true, clRed, clBlue, clYellow, clNavy,
+                     kKWOAllBorderSides);
+  EXPECT_EQ(PixelAt(b, 0, 5), clRed);
+  EXPECT_EQ(CountColor(b, TRect(1, 1, 9, 9), kGreen), 64);
+  // The system colours given by hand: what the short form paints for the button face.
+  for (bool raised : {false, true})
+    for (bool pressed : {false, true})
+      for (bool single : {false, true}) {
+        TBitmap derived, given;
+        MakeSurface(derived, 10, 10, kGreen);
+        MakeSurface(given, 10, 10, kGreen);
+        KWODrawButtonFrame(derived.Canvas()->Handle(), rect, raised, pressed, clBtnFace, single, kKWOAllBorderSides);
+        KWODrawButtonFrame(given.Canvas()->Handle(), rect, raised, pressed, clBtnFace, single, clBtnHighlight,
+                           cl3DDkShadow, clBtnFace, clBtnShadow, kKWOAllBorderSides);
+        EXPECT_EQ(CountDiffering(derived, given), 0) << raised << pressed << single;
+      }
+}
+
 TEST(KWOShadesTest, SmoothLineMixesByWeightAndSkipsWhatLiesOutside) {
   TBitmap b;
   MakeSurface(b, 12, 12, clWhite);
